The internet check reads its address and its time limit from the settings only once, when the check object is created. If someone corrects `internet-check-url` or `tunein-timeout` while a streaming page is open, that page's check keeps using the old values, so it can go on asking an address that never answers. An existing check should follow both settings. A new time limit applies from the next request. A new address replaces a request still under way to the old one, without reporting that request as failed, and requests stay at least a second apart.

The constructor fills `m_url` from `INTERNET_CHECK_URL` and `m_timeoutMs` from `TUNEIN_TIMEOUT` in its initializer list, then clamps the time limit in the body. Nothing there asks to be told about later writes, so both members keep whatever the store held when the object was made. The pages create the check as a child of themselves: `AddRadioStationWidget`, for example, passes `this` as the parent. The values therefore probably stay as old as the page.

That matters most when the address itself is the problem. Suppose the setting names a host that does not answer. The check fails, waits for `m_retry` and tries again, and the page presumably keeps its error view. Correcting the setting is the obvious remedy, yet it has no effect on the check that is already looping. The user has to get the page rebuilt, and nothing tells them so.

The smallest remedy would be to read both settings again just before each request. That would serve a waiting retry, but not a request already under way to a dead address, which would still run to its time limit of up to 10000 ms. `timeoutMs()` would also return the old limit until the next request went out. The settings store already offers `connectSettingChanged`, and every write fires the notifications of the setting's full name, so I prefer to react to the change itself.

`connectSettingChanged` takes a receiver and a member given as a string, so it needs a real slot. `InternetCheck` has no slot that rereads settings, and declaring one would mean changing the class declaration. A single-shot `QTimer` owned by the check fits well, because its `start()` is already a slot and its default interval is 0. Two settings written one after the other then lead to a single reread. Settings may be written from any thread, and the timer lives in the check's thread, so the reread runs there. This assumes that `connectSettingChanged` makes an ordinary automatic connection, which is likely but still has to be checked.

The reread should use the same rules as construction, otherwise the two could drift apart. I move the reading into `readUrl()` and `readTimeoutMs()` and let the constructor use both. The clamp keeps its meaning: a value of 0 or less, or one above 10000, becomes 10000, and anything between is taken as it stands. The existing test that expects 10000 and 1500 from `timeoutMs()` on a fresh object therefore still holds.

When the timer fires, the time limit is updated first. If the address is the same, nothing else happens, because a write fires its notification even when the value is unchanged, and that is no reason to disturb a request. If the address differs and no request is under way, storing it is enough: a waiting retry will use it, and an idle check stays idle. Only when `m_reply` is set do I have to replace something.

Replacing the request needs care with the order of steps. `abort()` makes the reply finish, and `onFinished` would then emit `answered` for it and go on as for any failed check. `onFinished` already returns early when the finished reply is not `m_reply`, after scheduling its deletion. So I clear `m_reply` before calling `abort()`, and the dropped request is cleaned up without a signal. Then I call `start()` instead of sending directly, because `start()` subtracts the time since `m_lastRequest` from `INTERNET_CHECK_RETRY_MS`, and that keeps the spacing between requests.

Take a check whose request to the old address has been under way for 300 ms when the address setting changes. At present `m_url` keeps the old address and the request goes on until it is answered or reaches its limit. With the new code that request is dropped without a signal, `start()` computes 1000 - 300 = 700, and the request to the new address follows after about 700 ms. For the time limit, take a check created with 1500 and a later write of 0. Now `timeoutMs()` keeps returning 1500; afterwards it returns 10000 once the event loop has run the timer. A request already under way keeps the limit it was sent with.

A test should use a local server that accepts a connection and never replies, start a check against it, then set the address to a second server that answers. It should see `connected` without any `failed`, and the second request at least a second after the first. Further cases should write the same address again during a request and expect no second request, change the address on an idle check and expect it to stay idle, and change the time limit and expect `timeoutMs()` to follow.

@@ -12,18 +12,62 @@
 // A check that hangs would keep the page on its error page for as long:
 // one request never takes longer than this.
 constexpr int INTERNET_CHECK_MAX_TIMEOUT_MS = 10000;
+
+// The settings a check follows, by their full names.
+Settings::Key urlKey()
+{
+    return Settings::SECTION_SERVICES + Settings::INTERNET_CHECK_URL;
+}
+
+Settings::Key timeoutKey()
+{
+    return Settings::SECTION_SERVICES + Settings::TUNEIN_TIMEOUT;
+}
+
+QUrl readUrl()
+{
+    return QUrl(Settings::getValue<QString>(urlKey()));
+}
+
+int readTimeoutMs()
+{
+    const int timeoutMs = Settings::getValue<int>(timeoutKey());
+    // No limit set (0 or less) gets the longest limit, as does one above it.
+    if (timeoutMs <= 0 || timeoutMs > INTERNET_CHECK_MAX_TIMEOUT_MS)
+        return INTERNET_CHECK_MAX_TIMEOUT_MS;
+    return timeoutMs;
+}
 }
 
 InternetCheck::InternetCheck(const QString& ownerName, QObject* parent)
     : QObject(parent)
     , m_retryLogLine(ownerName + QStringLiteral("::onFinished: Request timeout, check again then.."))
-    , m_url(Settings::getValue<QString>(Settings::SECTION_SERVICES + Settings::INTERNET_CHECK_URL))
-    , m_timeoutMs(Settings::getValue<int>(Settings::SECTION_SERVICES + Settings::TUNEIN_TIMEOUT))
+    , m_url(readUrl())
+    , m_timeoutMs(readTimeoutMs())
     , m_manager(new QNetworkAccessManager(this))
 {
-    // No limit set (0 or less) gets the longest limit, as does one above it.
-    if (m_timeoutMs <= 0 || m_timeoutMs > INTERNET_CHECK_MAX_TIMEOUT_MS)
-        m_timeoutMs = INTERNET_CHECK_MAX_TIMEOUT_MS;
+    // Settings may be written from any thread and several at a time: the
+    // timer brings the changes to this thread and takes them together.
+    auto* settingsChange = new QTimer(this);
+    settingsChange->setSingleShot(true);
+    connect(settingsChange, &QTimer::timeout, this, [this] {
+        m_timeoutMs = readTimeoutMs();
+        const QUrl url = readUrl();
+        if (url == m_url)
+            return;
+        m_url = url;
+        // A waiting retry uses the new address anyway; only a request under
+        // way to the old one has to be replaced.
+        if (!m_reply)
+            return;
+        QNetworkReply* const dropped = m_reply;
+        // Cleared first, so that onFinished doesn't report the abort.
+        m_reply = nullptr;
+        dropped->abort();
+        start();
+    });
+    Settings::connectSettingChanged(urlKey(), settingsChange, SLOT(start()));
+    Settings::connectSettingChanged(timeoutKey(), settingsChange, SLOT(start()));
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &InternetCheck::sendRequest);
     connect(m_manager, &QNetworkAccessManager::finished, this, &InternetCheck::onFinished);
@@ -48,7 +92,8 @@
         return;
     // A page whose own request fails again right after a successful check
     // starts the check again: the spacing keeps that from becoming a loop
-    // of requests as fast as the network answers.
+    // of requests as fast as the network answers. It holds as well for the
+    // request that replaces one to an address no longer set.
     const qint64 wait = m_lastRequest.isValid()
         ? INTERNET_CHECK_RETRY_MS - m_lastRequest.elapsed()
         : 0;
@@ -71,6 +116,7 @@
 void InternetCheck::onFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // A request dropped for a new address says nothing about the new one.
     if (reply != m_reply)
         return;
     m_reply = nullptr;
